Importing a list of rules or commands assumes the text file is plain UTF-8. Some Windows editors save with a byte order mark, or as UTF-16. Today a UTF-8 mark sticks to the first line, so a `#` comment there is taken for an entry, and a UTF-16 file is cut up byte by byte into garbage entries. Import should accept UTF-8 with a mark, and UTF-16 of either byte order when it starts with one, with the right text and line numbers. Marked UTF-16 that is malformed should be refused with a message saying so.

`ReadLineFile` collects the file's bytes in `text` and goes straight to the loop that looks for `'\n'`. Nothing between the read check and that loop asks how the bytes are encoded. For plain UTF-8 that is fine, because the byte 0x0A never occurs inside a longer UTF-8 sequence. For a file that begins with a byte order mark, the loop works on bytes that are not yet the text the user wrote.

The mild case is UTF-8 with a mark. Take the bytes EF BB BF followed by `#x\nb`. The first line starts with 0xEF, so the test `line.front() != '#'` passes and the comment is pushed as entry 1, with three invisible bytes in front of it. The second line gives `{2,"b"}` correctly. If the first line is a real entry instead, it reaches the `add` callback with the mark attached, and the callback probably rejects it or keeps a text that differs from what the user typed.

UTF-16 fails much worse. In little-endian order `a\r\nb` is stored as FF FE 61 00 0D 00 0A 00 62 00. The first line found is the six bytes before 0x0A, and its last byte is 0x00, so the `'\r'` check does not strip anything. The next line starts in the middle of a code unit, with the 0x00 that belongs to the newline. Two entries come out, and both are full of NUL bytes.

Line numbers can go wrong as well. The character U+4E0A is stored as 0A 4E in little-endian order, so its first byte looks like a newline. A file holding just the mark and that character gives two lines today: the mark FF FE, and a lone `N`, which is the byte 4E. Any later problem is then reported against a line the user cannot find in an editor.

The conversion therefore has to happen before the splitting. Once `text` is plain UTF-8, the existing loop, its carriage return handling, its comment test and its line counting are all correct as they stand. The other option is to make the loop aware of code units, which would duplicate each of those rules per encoding. I prefer one step, `DecodeToUtf8`, placed just ahead of `nLine`, which rewrites `text` in place.

I trust only the byte order mark to choose the encoding. Guessing from the pattern of NUL bytes could reinterpret a file that is accepted now, and a wrong guess is hard to explain to the user. The marks FF FE and FE FF cannot begin valid UTF-8, so recognising them takes nothing away from a proper UTF-8 file. Text without any mark passes through `DecodeToUtf8` untouched.

The conversion itself is small enough to write here. The standard library's `codecvt` facets for this are deprecated, and a system converter would bring in a new dependency with its own error handling for two fixed encodings. `Utf16ToUtf8` walks the units, `Utf16UnitAt` puts each pair of bytes together in the right order with the existing `MAKEWORD`, and `AppendUtf8` writes the one to four bytes of a code point.

Malformed UTF-16 needs a decision. It can end in half a unit, or contain a surrogate without its partner. Replacing the bad part with U+FFFD would let the import succeed with an entry that is silently not what the file says, and these entries are reply rules and commands that the program acts on. Refusing the whole file is safer. `ReadLineFile` already has a way to do that: fill `strMessage` and return `FALSE`, which `ImportLines` passes on to its caller.

That refusal is a visible change, since today such a file yields garbage lines and `TRUE`. The message names the path and says that the text is not valid UTF-16. The decoding happens before anything is pushed to `lines`, so a refused file contributes no entries and `add` is never called for it. The closing comment in `ImportLines` says that only a file that cannot be read returns `FALSE`, so it has to mention decoding too.

With the new step, the first example loses its three mark bytes, line 1 is `#x` and is skipped, and the result is only `{2,"b"}`. The UTF-16 example becomes the four characters `a\r\nb`, and the loop gives `{1,"a"}` and `{2,"b"}`. The file with U+4E0A becomes the bytes E4 B8 8A, which is one entry on line 1. The same content stored big-endian, starting with FE FF, gives the same results.

Characters outside the basic plane need the surrogate arithmetic to be exact. U+1F600 is stored as the units D83D and DE00. The high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and with 0x10000 added the sum is 0x1F600, written as F0 9F 98 80. A low surrogate that comes first, or a high one followed by an ordinary character or by the end of the file, returns `FALSE`.

The size limit stays a limit on the stored file, because it is checked before the conversion. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the converted text can be up to half as long again as the stored one. That is harmless for a file already held to `kReadLimit`, and testing the converted size would refuse a file for a length the user cannot see. A file that holds nothing but a mark becomes empty text and gives no lines, where today the mark itself counts as an entry.

Exporting needs no counterpart. The files the program writes are UTF-8 without a mark, which the import keeps accepting, and other tools read that form most easily. I state this in the comment at the top of the file, so that the difference between what is accepted and what is written looks deliberate. The callers that import rules and commands both go through `ImportLines`, so they gain the new encodings without any change on their side.

Tests should write small files byte by byte and check the numbered lines that come back. The cases worth pinning are a marked UTF-8 file whose first line is a comment, the `a\r\nb` text in both UTF-16 orders, U+4E0A for the false newline, and U+1F600 for the surrogate pair. An odd byte count and a lone surrogate should each return `FALSE` with the path in the message and an empty `lines`. An unmarked file with the content from the existing `Example` comment should still give `{1,"a"}` and `{4,"b"}`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the tools' one-entry-a-line lists, both as text files and as numbered keys in a
  * section of the settings file. ImportLines reads the file with ReadLineFile, then hands each line
- * to the caller's add callback and builds a summary message. WriteLineFile joins the lines with
- * newlines and saves them through CSaveFile.
+ * to the caller's add callback and builds a summary message. ReadLineFile takes UTF-8, with or
+ * without a byte order mark, and UTF-16 of either byte order when it starts with its mark.
+ * WriteLineFile joins the lines with newlines and saves them through CSaveFile, as UTF-8 without
+ * a mark.
  */
 #include "dialog/LineFile.h"
 
@@ -11,16 +13,89 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 // A line file larger than this is not one.
 constexpr std::size_t kReadLimit = 4 * 1024 * 1024;
 constexpr const char* kCount = "Count";
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The index is zero-based and the key is one-based: prefix "Cmd" with index 0 gives "Cmd1".
 std::string KeyOf(const char* pszPrefix, int nIndex)
 {
   return pszPrefix + std::to_string(nIndex + 1);
+}
+
+// Appends one code point, which is no surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t ch)
+{
+  if (ch < 0x80) {
+    text += static_cast<char>(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    text += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      text += static_cast<char>(0xE0 | (ch >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (ch >> 18));
+      text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// The UTF-16 unit stored in the two bytes from nAt.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t nAt, BOOL bBigEndian)
+{
+  const auto first = static_cast<unsigned char>(bytes[nAt]);
+  const auto second = static_cast<unsigned char>(bytes[nAt + 1]);
+  return bBigEndian ? MAKEWORD(second, first) : MAKEWORD(first, second);
+}
+
+// FALSE when the bytes end in half a unit or a surrogate lacks its partner.
+BOOL Utf16ToUtf8(std::string_view bytes, BOOL bBigEndian, std::string& text)
+{
+  if (bytes.size() % 2 != 0)
+    return FALSE;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t ch = Utf16UnitAt(bytes, at, bBigEndian);
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      // The high surrogate comes first, and the low one right after it.
+      at += 2;
+      if (ch >= 0xDC00 || at >= bytes.size())
+        return FALSE;
+      const char32_t low = Utf16UnitAt(bytes, at, bBigEndian);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return FALSE;
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, ch);
+  }
+  return TRUE;
+}
+
+// Turns a file's bytes into UTF-8 without a mark, going by the mark they start with; bytes without
+// one are left as they are. FALSE when the mark promises UTF-16 and the rest is not valid UTF-16.
+BOOL DecodeToUtf8(std::string& text)
+{
+  const BOOL bBigEndian = text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+  if (bBigEndian || text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+    std::string decoded;
+    // Both UTF-16 marks have the same length.
+    if (!Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bBigEndian, decoded))
+      return FALSE;
+    text.swap(decoded);
+  } else if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    text.erase(0, kUtf8Mark.size());
+  }
+  return TRUE;
 }
 }  // namespace
 
@@ -75,6 +150,11 @@
         text.size() > kReadLimit ? ": 文件太大" : static_cast<LPCTSTR>(CFile::Describe(file.GetLastError())));
     return FALSE;
   }
+  // Converted before the split: in UTF-16 a 0x0A byte can be half of another character.
+  if (!DecodeToUtf8(text)) {
+    strMessage.Format("读取 %s 失败: 不是有效的 UTF-16 文本.", static_cast<LPCTSTR>(strPath));
+    return FALSE;
+  }
   int nLine = 0;
   for (std::size_t at = 0; at < text.size();) {
     // If the last line has no newline, find returns npos and the line ends at the end of the text.
@@ -85,7 +165,8 @@
     ++nLine;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    // Example: "a\r\n\n#x\nb" gives {1,"a"} and {4,"b"}.
+    // Example: "a\r\n\n#x\nb" gives {1,"a"} and {4,"b"}. A byte order mark is gone by now, so a
+    // '#' right after it starts a comment too.
     if (!line.empty() && line.front() != '#')
       lines.push_back({nLine, CString(std::move(line))});
   }
@@ -133,6 +214,6 @@
     strMore.Format(", %d 行无法使用 (%s)", nProblems, static_cast<LPCTSTR>(strProblems));
     strMessage += strMore;
   }
-  // Rejected lines still return TRUE; only a file that cannot be read returns FALSE.
-  return TRUE;
-}
+  // Rejected lines still return TRUE; only a file that cannot be read or decoded returns FALSE.
+  return TRUE;
+}
